The knowledge of which x87 compares exist, how many registers each one pops and whether it answers in the condition codes or in the flags is scattered through emit_x87.cpp. The mnemonics of the FCOMI family are listed separately where they are rendered, where `is_fcomi` recognises them and where `fcomi_condition` works out the popped stack. If these lists disagree, a fused condition tests the wrong registers without any error. Please have these facts stated once and used by all three. The generated text must stay exactly as it is for every compare, with and without fused compares.

The compares are the one x87 family whose facts are needed in more than one function. `emit_x87` renders them, `is_fcomi` recognises the ones that write the flags, and `fcomi_condition` has to know what the compare did to the stack, because it names registers as the following instruction sees them. Each of these functions currently carries its own mnemonic list.

Inside `emit_x87` the knowledge is split further. One group of case labels covers `FCOM`, `FUCOM`, `FICOM` and their popping forms, and a ternary then names three mnemonics again to decide whether to pop. `FCOMPP` and `FUCOMPP` have their own case with a literal 2, and `FTST` has its own with a literal operand. The FCOMI group ends in another ternary that picks out `FCOMIP` and `FUCOMIP`. That same pair is spelled out again in `fcomi_condition` as `pops`.

The last repetition is the one that matters. If the rendering pops and `fcomi_condition` believes it does not, the condition is tested on `st(0)` and `st(i)` of a stack that has already moved. The result is valid C++ that compares two wrong doubles, so neither the translator nor the host compiler would complain. The lists agree today, so I am not correcting a wrong result. I am removing the chance that they drift apart.

Three facts describe a compare well enough for all three functions: its mnemonic, the number of registers it pops, and whether it sets the flags or the condition codes. I put them in a constant table, `X87_COMPARES`, in the file's unnamed namespace, with a small lookup, `find_x87_compare`, that returns a null pointer for any other mnemonic. The table has thirteen rows, and four of them set the flags. The lookup returns a pointer in the same way that `constant` returns a null pointer for a mnemonic it does not know.

I considered a smaller helper that only answers whether a mnemonic pops. It would replace the ternaries, but `is_fcomi` would keep its list of four and the rendering would keep its case labels, so two lists of the FCOMI family would remain. A table row answers both questions together, and a compare cannot then be known to one function and unknown to another.

Another possibility is to keep the case labels in the switch and consult the table only for the pop count. That leaves the labels as a second list that has to match the table, and a label without a row would need an error path of its own. I prefer to test the table before the switch, so that having a row is what makes an instruction a compare. The arithmetic instructions just above are handled in that position too. The mnemonics in the table are ones that the arithmetic does not claim, so the order of the two does not matter.

The rendering needs the second operand first, and there are four sources for it. A memory operand goes through `fpu_memory_value`, as it does now. `FTST` compares with the text `0.0`. The forms that pop twice compare with `st(1)`, and every other form uses `source_st(insn)`. I keep the literal `st(1)` for `FCOMPP` and `FUCOMPP` rather than sending them through `source_st`, because the present code does not depend on how the decoder reports operands for those two, and I see no reason to start depending on it.

After that there are two ways to answer. A compare that sets the flags writes `x` and `y` and calls `flag` five times, with the same strings and in the same order as now: ZF, PF, CF, OF, SF. Any other compare calls `fpu_compare`. Both end in `fpu_pop` with the row's count. Plain forms already pass 0 to `fpu_pop` today through the ternaries, so passing 0 from the table is nothing new for it.

For `FCOMP` with a 32-bit memory operand, the present case calls `fpu_compare` with the loaded value and then `fpu_pop(1)`. The table row says one pop and no flags, so the new branch makes the same two calls with the same arguments. For `FCOMPP` both versions call `fpu_compare(st(1))` and then `fpu_pop(2)`. The output is the same in both examples.

`fcomi_condition` needs a little arithmetic instead of its boolean. After popping n registers, the old `st(0)` is at position (8 - n) & 7 and the old `st(i)` is at (i + 8 - n) & 7. Take `FCOMIP` with ST(2). Today `pops` is true, so `x` is `st(7)` and `y` is `st((2 + 7) & 7)`, which is `st(1)`. With a count of 1, the new expressions give (8 - 1) & 7 = 7 and (2 + 8 - 1) & 7 = 1.

For `FUCOMI` with ST(3) nothing is popped, and today the operands are `st(0)` and `st(3)`. The new expressions give 8 & 7 = 0 and (3 + 8) & 7 = 3. The mask is needed in this case: without it the function would ask for register 8 where it means 0. An `FCOMIP` of ST(0) with itself gives 7 for both operands before and after.

`is_fcomi` becomes a lookup combined with the `x87_fused_compares` option, so turning that option off still makes it answer false for every mnemonic. The control-flow emitter calls it on whatever compare precedes a condition, including integer compares, and those have no row and give false as before. In `fcomi_condition` I treat a missing row as popping nothing, which is also what the present boolean does for an unknown mnemonic. The search runs over thirteen small entries, and I do not expect that to be noticeable beside the string formatting done for each instruction.

The names and signatures of `is_fcomi` and `fcomi_condition` do not change, so their callers in the control-flow emitter are unaffected. The comment on ZF, PF and CF moves along with the code it describes. The comment above `fcomi_condition`, which says that the compared ST(0) is ST(7) after the popping forms, remains true.

A test should pin down the generated text, since that is what must not move. The useful cases are one compare from each group: a plain `FCOM`, an `FCOMP` from memory, `FCOMPP`, `FTST`, and `FCOMI` and `FCOMIP` with a register other than ST(1). The last two should each be followed by a conditional jump, once with fused compares and once without, because the popped positions only show in the fused form. Comparing the output for a whole program before and after would cover the remaining forms that the program contains.

@@ -34,6 +34,38 @@
         case ZYDIS_MNEMONIC_FLDL2T: return "0x1.a934f0979a371p+1";
         default: return nullptr;
     }
+}
+
+// The compares: how many registers each pops after comparing, and whether
+// it answers in ZF, PF and CF or in the condition codes.  The rendering, the
+// fused conditions and the test for FCOMI all take these from here, so that
+// they agree on where the compared registers are afterwards.
+struct X87Compare {
+    ZydisMnemonic mnemonic;
+    unsigned pops;
+    bool sets_flags;
+};
+constexpr X87Compare X87_COMPARES[] = {
+    {ZYDIS_MNEMONIC_FCOM, 0, false},
+    {ZYDIS_MNEMONIC_FCOMP, 1, false},
+    {ZYDIS_MNEMONIC_FCOMPP, 2, false},
+    {ZYDIS_MNEMONIC_FUCOM, 0, false},
+    {ZYDIS_MNEMONIC_FUCOMP, 1, false},
+    {ZYDIS_MNEMONIC_FUCOMPP, 2, false},
+    {ZYDIS_MNEMONIC_FICOM, 0, false},
+    {ZYDIS_MNEMONIC_FICOMP, 1, false},
+    {ZYDIS_MNEMONIC_FTST, 0, false},
+    {ZYDIS_MNEMONIC_FCOMI, 0, true},
+    {ZYDIS_MNEMONIC_FCOMIP, 1, true},
+    {ZYDIS_MNEMONIC_FUCOMI, 0, true},
+    {ZYDIS_MNEMONIC_FUCOMIP, 1, true},
+};
+
+// The compare a mnemonic names, or null for any other instruction.
+const X87Compare* find_x87_compare(ZydisMnemonic m) {
+    for (const X87Compare& compare : X87_COMPARES)
+        if (compare.mnemonic == m) return &compare;
+    return nullptr;
 }
 
 }  // namespace
@@ -149,6 +181,32 @@
         return true;
     }
 
+    // Compares of ST(0) with memory, zero or another register; the forms
+    // that pop twice always take ST(1).
+    if (const X87Compare* compare = find_x87_compare(m)) {
+        std::string other;
+        if (memop)
+            other = fpu_memory_value(*memop);
+        else if (m == ZYDIS_MNEMONIC_FTST)
+            other = "0.0";
+        else
+            other = st(compare->pops == 2 ? 1 : source_st(insn));
+        if (compare->sets_flags) {
+            // ZF, PF and CF as C3, C2 and C0 of the compare; OF and SF cleared.
+            line("const double x = {};", st(0));
+            line("const double y = {};", other);
+            flag(live, FLAG_ZF, "zf", "!__builtin_islessgreater(x, y)");
+            flag(live, FLAG_PF, "parity_byte", "__builtin_isunordered(x, y) ? 0u : 1u");
+            flag(live, FLAG_CF, "cf", "!__builtin_isgreaterequal(x, y)");
+            flag(live, FLAG_OF, "of", "0");
+            flag(live, FLAG_SF, "sf", "0");
+        } else {
+            fpu_compare(other);
+        }
+        fpu_pop(compare->pops);
+        return true;
+    }
+
     switch (m) {
         case ZYDIS_MNEMONIC_FLD: case ZYDIS_MNEMONIC_FILD:
             fpu_push(memop ? fpu_memory_value(*memop) : st(st_index(insn.op(0).reg.value)));
@@ -260,28 +318,6 @@
             return true;
         }
 
-        case ZYDIS_MNEMONIC_FCOM: case ZYDIS_MNEMONIC_FCOMP: case ZYDIS_MNEMONIC_FUCOM: case ZYDIS_MNEMONIC_FUCOMP:
-        case ZYDIS_MNEMONIC_FICOM: case ZYDIS_MNEMONIC_FICOMP:
-            fpu_compare(memop ? fpu_memory_value(*memop) : st(source_st(insn)));
-            fpu_pop(m == ZYDIS_MNEMONIC_FCOMP || m == ZYDIS_MNEMONIC_FUCOMP || m == ZYDIS_MNEMONIC_FICOMP ? 1 : 0);
-            return true;
-        case ZYDIS_MNEMONIC_FCOMPP: case ZYDIS_MNEMONIC_FUCOMPP:
-            fpu_compare(st(1));
-            fpu_pop(2);
-            return true;
-        case ZYDIS_MNEMONIC_FTST: fpu_compare("0.0"); return true;
-        case ZYDIS_MNEMONIC_FCOMI: case ZYDIS_MNEMONIC_FCOMIP: case ZYDIS_MNEMONIC_FUCOMI: case ZYDIS_MNEMONIC_FUCOMIP: {
-            // ZF, PF and CF as C3, C2 and C0 of the compare; OF and SF cleared.
-            line("const double x = {};", st(0));
-            line("const double y = {};", st(source_st(insn)));
-            flag(live, FLAG_ZF, "zf", "!__builtin_islessgreater(x, y)");
-            flag(live, FLAG_PF, "parity_byte", "__builtin_isunordered(x, y) ? 0u : 1u");
-            flag(live, FLAG_CF, "cf", "!__builtin_isgreaterequal(x, y)");
-            flag(live, FLAG_OF, "of", "0");
-            flag(live, FLAG_SF, "sf", "0");
-            fpu_pop(m == ZYDIS_MNEMONIC_FCOMIP || m == ZYDIS_MNEMONIC_FUCOMIP ? 1 : 0);
-            return true;
-        }
         case ZYDIS_MNEMONIC_FCMOVB: case ZYDIS_MNEMONIC_FCMOVNB: case ZYDIS_MNEMONIC_FCMOVE:
         case ZYDIS_MNEMONIC_FCMOVNE: case ZYDIS_MNEMONIC_FCMOVBE: case ZYDIS_MNEMONIC_FCMOVNBE:
         case ZYDIS_MNEMONIC_FCMOVU: case ZYDIS_MNEMONIC_FCMOVNU:
@@ -320,8 +356,8 @@
 }
 
 bool Emitter::is_fcomi(ZydisMnemonic m) const {
-    return options_.x87_fused_compares && (m == ZYDIS_MNEMONIC_FCOMI || m == ZYDIS_MNEMONIC_FCOMIP ||
-                                           m == ZYDIS_MNEMONIC_FUCOMI || m == ZYDIS_MNEMONIC_FUCOMIP);
+    const X87Compare* compare = find_x87_compare(m);
+    return options_.x87_fused_compares && compare && compare->sets_flags;
 }
 
 // ZF, PF and CF of FCOMI as the unordered compare of ST(0) with ST(i), named
@@ -329,9 +365,11 @@
 // compared ST(0) is ST(7) (the register keeps its value) and ST(i) ST(i - 1).
 // The conditions compiled code tests after it; the others stay on the flags.
 std::string Emitter::fcomi_condition(const Insn& compare, ZydisMnemonic m) const {
-    const bool pops = compare.z.mnemonic == ZYDIS_MNEMONIC_FCOMIP || compare.z.mnemonic == ZYDIS_MNEMONIC_FUCOMIP;
+    const X87Compare* form = find_x87_compare(compare.z.mnemonic);
+    const unsigned popped = form ? form->pops : 0;
     const unsigned i = source_st(compare);
-    const std::string x = st(pops ? 7 : 0), y = st(pops ? (i + 7) & 7u : i);
+    // Each pop moves a register one position down, ST(0) round to ST(7).
+    const std::string x = st((8 - popped) & 7u), y = st((i + 8 - popped) & 7u);
     auto test = [&](const char* predicate, bool negated) {
         return fmt::format("{}__builtin_{}({}, {})", negated ? "!" : "", predicate, x, y);
     };
